The parameterized insertion suite for SinglyLinkedList only prepends and appends, and it compares the contents once, after the last operation. A fault that appears when insertions and removals alternate, or that a later operation hides, can slip through. The tests should also run mixed sequences of Prepend, Append, RemoveHead, RemoveAt and RemoveAll, including removals on an empty list, and compare the list with a plain vector after each operation. They should also show that a removed element is destroyed at once, and that a stack emptied past its end still accepts pushes. The existing insertion cases must stay.

The insertion suite reads a string in which 'p' means Prepend, and its else branch treats any other letter as Append. The header comment says the parameterized suites cover insertion order and removal by position, so insertion sequences and removals are described as separate subjects. What I want to add is their combination. The list keeps a count, a head and a tail, and each insertion relies on the state that the operation before it left behind.

The suite also looks at the list late. CheckedWalk runs once, after the loop has consumed the whole string, so the states in between are never compared. If a step left the tail or the count wrong and a later step happened to repair it, the test would pass. Even when it fails, the message does not say which operation caused the damage.

The header of the list shows why the combination matters. Prepend and Append branch on mCount, while RemoveAt works from the links and then updates mHead, mTail and mCount. A removal that leaves these three in disagreement may look harmless until the next insertion picks the wrong branch or writes through an old tail. Tests of a single kind of operation reach few of those transitions.

I extend the string into a small script language instead of writing a separate test for each combination. The letters 'p' and 'a' keep their meaning. To them I add 'h' for RemoveHead, 'm' for RemoveAt at position size / 2, 't' for RemoveAt on the last element and 'c' for RemoveAll. The six present insertion cases carry over with the same strings and the same expected values.

A class named MirroredList holds the real list and a std::vector, and applies each letter to both. After each letter it calls CheckedWalk and compares the result with the vector, so the count, head and tail are held against the links at each step. A SCOPED_TRACE carries the part of the script run so far, so a failure names the shortest prefix that shows it.

Take "aaha" as an example. Under the present loop, 'h' falls into the else branch and the value advances with each letter, so the list ends as 1, 2, 3, 4. Under the new code the contents go from 1 to 1, 2, then to 2 after RemoveHead, and end as 2, 3. The next value advances only on an insertion, which keeps the expected contents easy to work out by hand. For "paap" the result stays 4, 1, 2, 3, because that script holds insertions only.

A second example is "pamtp". The first two letters give 1, 2. With two elements, 'm' takes position 1, which leaves 1, and 't' then removes the sole element. The final 'p' inserts 3 into a list that RemoveAt has just emptied, so the result is 3. A stale mCount or mTail after either removal would show at once in CheckedWalk, before the last letter could hide it.

Comparing with a vector has one risk: the mirror may itself contain a mistake. For that reason the parameterized cases keep their expected vectors written out by hand, and the test compares the final contents with those as well. I add seven mixed cases, which cover removing the head, the middle and the tail before an insertion, refilling after RemoveAll, and starting with removals on an empty list.

Chosen cases still depend on somebody thinking of the right sequence. The operations are cheap and there are six letters, so I also run all scripts of length five, which is 6 to the fifth power, or 7776 scripts. Each prefix is compared, so the shorter scripts are covered too. Five letters are enough for a script such as "aaama", which builds three elements, unlinks the middle one and appends again. I prefer this to random scripts because it is repeatable and needs no seed. The loop stops at the first failing script, so one fault does not produce thousands of messages.

Removals on an empty list need care in the mirror. For an empty list 'm' computes position 0 and 't' computes position -1. At takes no step for either, so it returns Begin(), which is at the end, and RemoveAt does nothing. The vector is erased from only when it is not empty, so the position -1 never reaches its erase call. In both situations the iterator must be at the end afterwards, and the mirror checks that as well.

I leave Pop out of the scripts. On an empty list it logs an imbalance, so it would need a different rule from the other removals. Its use belongs to the stack test, and in the header a successful Pop copies the value and then calls RemoveHead, which the scripts do exercise. An unknown letter becomes a test failure instead of being taken for an append, since a mistyped script should not pass as something else.

The stack test has a smaller gap of the same kind. Its comment says that removing from an already empty list must leave it empty and usable, but the check after RemoveHead and RemoveAll only shows that it is empty. Two further pushes, 5 and then 6, followed by a walk that gives 6, 5, make the second half of that sentence a real check.

Contents alone cannot show whether a removed node was freed. A RemoveAt that unlinked a node without deleting it would pass every comparison with a vector. Counted::alive makes this measurable, so a separate test stores six copies beside one source object, which makes seven. The total has to fall to 6 after RemoveHead, to 5 after Pop and to 4 after RemoveAt on the second element, and RemoveAll has to leave the source alone at 1. Pop returns a further copy, but that temporary is destroyed at the end of its statement, so the total after it is exact.

The change stays within the tests. It needs std::string for the scripts, hence one further standard include, and the comment at the top has to describe the scripts instead of insertion order alone. The parameterized suite gets a new name because it no longer tests insertion only, so a test filter that uses the old name would have to follow. As I read the header, the list already behaves as these checks expect, so I expect them to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests SinglyLinkedList through its public calls, comparing the contents with plain vectors. Most
  * tests change a list and pass it to CheckedWalk, which follows the links from the head and holds
- * the count, head and tail against what it met. The parameterized suites cover insertion order and
- * removal by position; the rest cover use as a stack, iterator behaviour and ownership.
+ * the count, head and tail against what it met. The parameterized suites cover scripts of mixed
+ * insertions and removals, which MirroredList also applies to a vector, and removal by position;
+ * the rest cover all short scripts, use as a stack, iterator behaviour and ownership.
  * Counted::alive tracks copies of elements, so a leaked or doubly destroyed one changes the total.
  */
 #include "foundation/SinglyLinkedList.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,68 @@
     return it;
 }
 
+// A list and a plain vector that go through the same script, so the vector holds what the list
+// should. Each letter is one operation, and on an empty list the removals must change nothing:
+// 'p' prepends and 'a' appends the next of the values 1, 2, 3 ...; 'h' removes the head, 'm' the
+// element at position size / 2 and 't' the tail; 'c' removes all.
+class MirroredList {
+public:
+    // Compares both sides after each letter, so a failure names the shortest script that shows it.
+    void Run(const std::string& script) {
+        for (std::size_t length = 1; length <= script.size(); ++length) {
+            SCOPED_TRACE("after script " + script.substr(0, length));
+            Apply(script[length - 1]);
+            EXPECT_EQ(CheckedWalk(mList), mExpected);
+        }
+    }
+
+    std::vector<int> GetValues() { return CheckedWalk(mList); }
+
+private:
+    void Apply(char op) {
+        switch (op) {
+        case 'p':
+            mList.Prepend(mNextValue);
+            mExpected.insert(mExpected.begin(), mNextValue++);
+            break;
+        case 'a':
+            mList.Append(mNextValue);
+            mExpected.push_back(mNextValue++);
+            break;
+        case 'h':
+            mList.RemoveHead();
+            if (!mExpected.empty())
+                mExpected.erase(mExpected.begin());
+            break;
+        case 'm':
+            RemoveAt(int(mExpected.size()) / 2);
+            break;
+        case 't':
+            RemoveAt(int(mExpected.size()) - 1);
+            break;
+        case 'c':
+            mList.RemoveAll();
+            mExpected.clear();
+            break;
+        default:
+            ADD_FAILURE() << "unknown letter " << op;
+        }
+    }
+
+    void RemoveAt(int position) {
+        // In an empty list the iterator is at the end, even for the position -1 that 't' gives.
+        auto it = At(mList, position);
+        mList.RemoveAt(it);
+        EXPECT_TRUE(it.IsAtEnd());
+        if (!mExpected.empty())
+            mExpected.erase(mExpected.begin() + position);
+    }
+
+    SinglyLinkedList<int> mList;
+    std::vector<int> mExpected;
+    int mNextValue = 1;
+};
+
 struct Counted {
     static int alive;
     Counted() { ++alive; }
@@ -60,32 +124,32 @@
 
 } // namespace
 
-struct InsertCase {
-    const char* ops; // 'p' prepends, 'a' appends the values 1, 2, 3 ... in turn
+struct ScriptCase {
+    const char* script; // the letters that MirroredList describes
     std::vector<int> expected;
 };
 
-class SinglyLinkedListInsert : public testing::TestWithParam<InsertCase> {};
-
-TEST_P(SinglyLinkedListInsert, BothEndsKeepHeadTailAndCountRight) {
-    SinglyLinkedList<int> list;
-    int value = 1;
-    // The value advances with each letter whichever end it goes to. For "paap", 1 is prepended, 2
-    // and 3 are appended and 4 is prepended, giving 4, 1, 2, 3.
-    for (const char* op = GetParam().ops; *op; ++op, ++value) {
-        if (*op == 'p')
-            list.Prepend(value);
-        else
-            list.Append(value);
-    }
-    EXPECT_EQ(CheckedWalk(list), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, SinglyLinkedListInsert,
-                         testing::Values(InsertCase{"p", {1}}, InsertCase{"a", {1}},
-                                         InsertCase{"ppp", {3, 2, 1}}, InsertCase{"aaa", {1, 2, 3}},
-                                         InsertCase{"apa", {2, 1, 3}},
-                                         InsertCase{"paap", {4, 1, 2, 3}}));
+class SinglyLinkedListScript : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(SinglyLinkedListScript, KeepsContentsHeadTailAndCountRight) {
+    MirroredList list;
+    // The value advances with each insertion whichever end it goes to. For "paap", 1 is prepended,
+    // 2 and 3 are appended and 4 is prepended, giving 4, 1, 2, 3.
+    list.Run(GetParam().script);
+    // The expected contents are written out by hand, so a mistake in the mirror shows up as well.
+    EXPECT_EQ(list.GetValues(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SinglyLinkedListScript,
+                         testing::Values(ScriptCase{"p", {1}}, ScriptCase{"a", {1}},
+                                         ScriptCase{"ppp", {3, 2, 1}}, ScriptCase{"aaa", {1, 2, 3}},
+                                         ScriptCase{"apa", {2, 1, 3}},
+                                         ScriptCase{"paap", {4, 1, 2, 3}},
+                                         ScriptCase{"aaha", {2, 3}}, ScriptCase{"aha", {2}},
+                                         ScriptCase{"aaama", {1, 3, 4}},
+                                         ScriptCase{"aaatp", {4, 1, 2}},
+                                         ScriptCase{"pamtp", {3}}, ScriptCase{"aacpa", {3, 4}},
+                                         ScriptCase{"hmtca", {1}}));
 
 TEST(SinglyLinkedList, WorksAsAStack) {
     // Captures the log from here on, so the balanced pops can be shown to write nothing and the
@@ -107,6 +171,8 @@
     // Removing from a list that is already empty must leave it empty and usable.
     stack.RemoveHead().RemoveAll();
     EXPECT_EQ(CheckedWalk(stack), std::vector<int>{});
+    stack.Prepend(5).Prepend(6);
+    EXPECT_EQ(CheckedWalk(stack), (std::vector<int>{6, 5}));
 }
 
 struct RemoveAtCase {
@@ -141,6 +207,23 @@
                                          RemoveAtCase{3, 1, {1, 3}}, RemoveAtCase{3, 2, {1, 2}},
                                          RemoveAtCase{3, 3, {1, 2, 3}}));
 
+TEST(SinglyLinkedList, AllShortScriptsMatchAPlainVector) {
+    const std::string letters = "pahmtc";
+    // Each prefix of a script is compared too, so this length covers the shorter scripts as well.
+    const int scriptLength = 5;
+    std::size_t scriptCount = 1;
+    for (int i = 0; i < scriptLength; ++i)
+        scriptCount *= letters.size();
+    // The digits of number, in base letters.size(), pick the letters of its script.
+    for (std::size_t number = 0; number < scriptCount && !HasFailure(); ++number) {
+        std::string script;
+        std::size_t rest = number;
+        for (int i = 0; i < scriptLength; ++i, rest /= letters.size())
+            script += letters[rest % letters.size()];
+        MirroredList().Run(script);
+    }
+}
+
 TEST(SinglyLinkedList, RemovingWhileWalkingTakesTheSuccessorFirst) {
     SinglyLinkedList<int> list;
     for (int i = 1; i <= 6; ++i)
@@ -186,6 +269,25 @@
     EXPECT_EQ(*list.GetAt(it), 5);
 }
 
+TEST(SinglyLinkedList, ARemovedElementIsDestroyedAtOnce) {
+    Counted source;
+    SinglyLinkedList<Counted> values;
+    for (int i = 0; i < 6; ++i)
+        values.Append(source);
+    ASSERT_EQ(Counted::alive, 7);
+    values.RemoveHead();
+    EXPECT_EQ(Counted::alive, 6);
+    // Pop returns one more copy, which is gone by the end of the statement.
+    values.Pop();
+    EXPECT_EQ(Counted::alive, 5);
+    auto second = values.Begin();
+    ++second;
+    values.RemoveAt(second);
+    EXPECT_EQ(Counted::alive, 4);
+    values.RemoveAll();
+    EXPECT_EQ(Counted::alive, 1);
+}
+
 TEST(SinglyLinkedList, OwnsItsElementCopiesButNotWhatPointersPointTo) {
     Counted pointee;
     {
